The helper that builds host states for the restore tests always marks them as signed in. A recent state saved while signed out, restored with a password stored, therefore goes untested. Please cover it: reopening such a project must not sign the user back in.

restorable() builds a host state block from an age and a transmits flag, and it sets is_logged_in to true unconditionally. Its comment says as much: only the age and the transmitting vary. tr_host_state_resumes, however, depends on three conditions: a password is stored, the state was saved signed in, and it was saved at most 4 seconds before now. The helper can move the age across that limit, but it cannot produce a state that fails only because the instance was signed out. If the restore ignored is_logged_in, no block from this helper would reveal it, and a user who had signed out would be signed in again on reopening the project.

I give restorable() a third parameter, signed_in, which defaults to true, so calls with two arguments build the same block as before. Building a tr_host_state_t by hand in the new test would also work, but it would repeat the format, output and save time fields that the helper already fills in. The comment above the helper has to change too, because the sign-in flag now varies as well.

With a stored password, restorable(1, false) gives is_logged_in true and a save time one second ago, so all three conditions hold and the restore signs in. restorable(1, false, false) gives the same age with is_logged_in false. Only that condition fails, so the login count must stay at 0. Calling store_password() first matters: without it, the missing password alone would explain the absence of a login, and the test would prove nothing about the flag.

The test also checks that the session name becomes "Restored"; otherwise a block that was refused altogether would pass as well. A login request would arrive asynchronously, so the test pumps the dispatcher for 200 ms before it counts. I keep transmits false and make no claim about sending for a state that was signed out yet transmitting, because how the processor treats that combination still has to be checked.

@@ -57,16 +57,17 @@
         return n;
     }
 
-    // A block saved `age` seconds ago by an instance that was signed in. Only the age and whether
-    // it was transmitting vary, so a difference between two restores comes from one of these.
-    static std::string restorable(int64_t age, bool transmits)
+    // A block saved `age` seconds ago, by an instance that was signed in unless the test says
+    // otherwise. Only the age, whether it was transmitting and whether it was signed in vary, so a
+    // difference between two restores comes from one of these.
+    static std::string restorable(int64_t age, bool transmits, bool signed_in = true)
     {
         tr_host_state_t s;
         s.session_name = "Restored";
         s.format = {44100, 0, false, 2, 3, 96000, 0};
         s.output_id = "out-9";
         s.has_connection_state = true;
-        s.is_logged_in = true;
+        s.is_logged_in = signed_in;
         s.transmits = transmits;
         s.save_time = int64_t(std::time(nullptr)) - age;
         return tr_host_state_block(s);
@@ -234,6 +235,22 @@
     }
 }
 
+// The password is stored and the state is recent, so only its being saved signed out can keep the
+// sign-in from starting.
+TEST_F(tr_state_fixture_t, recent_state_saved_signed_out_stays_signed_out)
+{
+    store_password();
+    auto p = make(false);
+    prepare(*p, 48000, 512);
+    const auto b = block_of(restorable(1, false, false));
+    p->setStateInformation(b.getData(), int(b.getSize()));
+    // The block was read and applied, not refused.
+    EXPECT_EQ(p->session_name(), "Restored");
+    // Pumps for the full 200 ms, giving an unwanted login time to show up.
+    dispatcher->pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(logins(), 0u);
+}
+
 // The relay compares the proof with the one listeners compute from the session
 // id they joined, so the proof must follow the session id: the restored one,
 // and after a rename the new one.
